The twin verb loses parts of a command line without a word. `--plot` writes no file when the L-test could not be made. `--plot` and `--ins-block` can name one file, so one text replaces the other. A search against a model ignores `-p`, `--space-group`, `--cell`, `--ins`, `--ins-block`, `--strict`, `--hklf`, `--overload` and `--keep-overloads`. Users may then trust a stale file or a setting that had no effect. We want a warning with the reason for a missing plot, a usage error for the shared output file, and a warning naming the ignored options, with the search still running.

The three cases have one cause: the verb accepts a request on its command line, cannot or does not carry it out, and says nothing. The exit status does not show it either, because the verb has no failure to report. I treat them together because the user's question is the same each time: what became of the option I gave?

The plot is the simplest case. `write_l_test_plot` starts with one condition that joins three situations: no `--plot` was given, there are no sets at all, or the set at `tests.law_set` was not tested. Only the first is a good reason for silence. In the other two the user asked for a file and gets none, and if a plot from an earlier run has the same name, it stays there and looks current.

`Data_set_tests` already holds the reason for an untested set in `why_not`, so the warning can quote it and does not have to guess. I split the condition in three. No `--plot` still returns silently. No sets gives a warning that there are no reflections to test. An untested set gives a warning with its component number, where it has one, and `why_not`.

Take `--plot l.svg` on a file whose law set is component 2 with `tested` false. Under the present lines the function returns at once and nothing mentions `l.svg`. Under the new lines standard error says that nothing was written for `--plot`, that there is no L-test for component 2, and the reason in brackets. When the set was tested, the title is put together from the same pieces as before, so the SVG gets the title "L-test, FILE, component 2" as it does now.

I make this a warning and not an error because the plot is an extra beside the report. A small data set can still give useful laws and fractions, and stopping the verb over a picture would take those away.

The second case is about `--plot` and `--ins-block` naming one file. `refuse_outputs_over_inputs` compares each output with the reflection file and with the `--ins` file, but never the two outputs with each other. With `--plot out.txt --ins-block out.txt` both checks pass, and whichever text is written second replaces the first. This one has to be a usage error, since no order of writing can satisfy both options. The function runs before the laws are parsed and the reflections are read, so the refusal comes before any output exists.

Comparing the two strings is not enough, because `out.txt` and `./out.txt` are the same file. I also cannot rely on `std::filesystem::equivalent`, which needs at least one existing file, whereas outputs usually do not exist yet. `weakly_canonical` resolves the part of the path that exists and keeps the rest. It can leave a relative name relative when its first element does not exist, so I make the name absolute first. For the two names above, both then become the working directory followed by `out.txt`, and they compare equal.

Some equal names must stay allowed. `-` means standard output, which takes both texts one after the other, so nothing is lost. The same reasoning applies to a device or a pipe: someone who sends both outputs to `/dev/null` loses nothing they wanted. `is_other` recognises those, and the check passes them. I could have reused `refuse_output_over_input`, but it is meant for an input file and its message would probably describe the wrong mistake.

I put the new comparison after the existing loop, so a command line that also names an input file as output is still refused for that reason first. The function now does more than its name says, so I rename it to `refuse_output_clashes` and extend its comment. It lives in the unnamed namespace, and its call in `run_twin` changes with it.

The third case is the search against a model. The action returned by `define_twin_verb` already refuses model options such as `--max-index` or `--hkl` when there is no model. The opposite direction has no check. `Model_twin_options` has no member for a point group, a space group, a cell, an `--ins` file, an `--ins-block` file, strict reading, a form or the overload settings, so those values are parsed and then dropped. For `twin model.fcf -p 2/m --ins-block twin.ins`, the present lines go straight to `run_model_twin`, and nothing tells the user that the point group had no effect or that `twin.ins` is not written. The new lines first warn that `--point-group, --ins-block` are not used by the search, and then run the same search.

Symmetry with the opposite check would suggest `fail_usage` here too. I decide against it because these command lines work today. A script that passes `--strict` on every call, or `--hklf 4` together with `--model`, gets a correct search result, and refusing it would break something that does no harm. A warning tells the user what matters and leaves the result and the exit status as they are. `--law`, `--plot`, `--json` and `--max-obliquity` are not in the list, because `model_twin_options` does take them over.

To name the options I need their `CLI::Option` pointers. Some of the shared helpers, such as `add_report_flags` and `add_overload_options`, return nothing, so I look the options up with `app.get_option`, as the verb already does for `--max-obliquity`. The names are the ones those helpers document. I keep two vectors, `data_options` and `model_options`, one for each job. The lambda then captures those lists instead of six separate pointers, and the existing refusal loops over `model_options` with its message unchanged. The warning counts only options actually given, so defaults such as point group 1 do not trigger it. It comes after `model_twin_options` has run, so a second `--law` still stops the verb before any warning.

All new messages go through `warn` or `fail_usage`, hence to standard error. A JSON document on standard output therefore stays parseable.

Tests should pin down each case. A data set too small to test, with `--plot`, must warn, write no file and still succeed. `--plot out.txt --ins-block ./out.txt` must end with the usage status and leave no `out.txt`, while `-` for both must pass this check. A model search with `-p` and `--strict` must name both options in one warning and give the same standard output as without them. A model search without any of the listed options must not print this warning.

@@ -2,9 +2,11 @@
 // the check of laws given with --law, and starting values of the twin fractions; on HKLF 4 and
 // HKLF 5 data the twinning tests (intensity statistics, twin laws from the cell).
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -61,13 +63,39 @@
   }
 }
 
-// An output file must not replace the reflection file or the --ins file it was made from.
-void refuse_outputs_over_inputs(const Twin_options& options) {
+// The file an output name means, links followed as far as the path exists (an output need not
+// exist yet). The name is made absolute first: a relative name of no existing file could stay
+// relative otherwise, and "out.txt" would differ from "./out.txt".
+std::filesystem::path output_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether the text written to one of the names would replace the text written to the other.
+// Standard output ("-"), a device or a pipe takes both, one after the other.
+bool outputs_clash(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  const std::filesystem::path first = output_path(a);
+  std::error_code error;
+  if (std::filesystem::is_other(first, error)) return false;
+  return first == output_path(b);
+}
+
+// An output file must not replace the reflection file or the --ins file it was made from, nor
+// the other output file.
+void refuse_output_clashes(const Twin_options& options) {
   for (const auto& [output, option] :
        {std::pair{options.plot_file, "--plot"}, std::pair{options.ins_block_file, "--ins-block"}}) {
     if (output.empty()) continue;
     refuse_output_over_input(output, options.file_name, option);
     if (!options.ins_file.empty()) refuse_output_over_input(output, options.ins_file, option);
+  }
+  if (outputs_clash(options.plot_file, options.ins_block_file)) {
+    fail_usage("--plot and --ins-block name the same file: " + options.ins_block_file);
   }
 }
 
@@ -87,12 +115,22 @@
   return analysis;
 }
 
-// --plot: the L-test's cumulative distribution of the data set the laws are tested on.
+// --plot: the L-test's cumulative distribution of the data set the laws are tested on. Where
+// that set was not tested there is nothing to draw, and a warning says why.
 void write_l_test_plot(const Twin_options& options, const Twinning_tests& tests) {
-  if (options.plot_file.empty() || tests.sets.empty() || !tests.sets[tests.law_set].tested) return;
+  if (options.plot_file.empty()) return;
+  if (tests.sets.empty()) {
+    warn("--plot: nothing written, no reflections to test");
+    return;
+  }
   const Data_set_tests& set = tests.sets[tests.law_set];
-  std::string title = "L-test, " + options.file_name;
-  if (set.component != 0) title += ", component " + std::to_string(set.component);
+  std::string component;
+  if (set.component != 0) component = ", component " + std::to_string(set.component);
+  if (!set.tested) {
+    warn("--plot: nothing written, no L-test" + component + " (" + set.why_not + ")");
+    return;
+  }
+  const std::string title = "L-test, " + options.file_name + component;
   write_output(options.plot_file, l_test_plot_svg(set.tests, title));
 }
 
@@ -110,7 +148,7 @@
   const Twinning_choice choice = choose_twinning_crystal(
       options.point_group_given ? std::optional{options.point_group} : std::nullopt,
       options.space_group, options.cell, options.ins_file, options.max_obliquity);
-  refuse_outputs_over_inputs(options);
+  refuse_output_clashes(options);
   std::vector<Law_to_check> laws;
   for (const std::string& text : options.laws) laws.push_back(parse_law_to_check(text));
   // The list in file order, so that groups are reported by their line numbers.
@@ -183,6 +221,18 @@
   if (options.laws.size() > 1) fail_usage("--law: the model search judges one law");
   if (!options.laws.empty()) m.law = parse_model_law(options.laws.front());
   return m;
+}
+
+// The search against a model has no place for the options of the analysis of the data alone:
+// those given are named in a warning, and the search runs without them.
+void warn_of_unused_options(const std::vector<const CLI::Option*>& data_options) {
+  std::string names;
+  for (const CLI::Option* option : data_options) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  if (!names.empty()) warn("not used by the search against a model: " + names);
 }
 
 }  // namespace
@@ -229,14 +279,24 @@
   CLI::Option* output = add_output_option(app, options->model.output);
   output->description("model search: the HKLF 5 file of the best law (with --hkl)");
   CLI::Option* obliquity = app.get_option("--max-obliquity");
-  return [options, point_group, model, max_index, worst, keep, overlap, hkl, output, obliquity] {
+  // The options that only one of the two jobs takes: the analysis of the data alone, or the
+  // search against a model.
+  std::vector<const CLI::Option*> data_options{point_group};
+  for (const char* name : {"--space-group", "--cell", "--ins", "--ins-block", "--strict", "--hklf",
+                           "--overload", "--keep-overloads"}) {
+    data_options.push_back(app.get_option(name));
+  }
+  const std::vector<const CLI::Option*> model_options{max_index, worst, keep, overlap, hkl, output};
+  return [options, point_group, model, obliquity, data_options, model_options] {
     options->point_group_given = point_group->count() > 0;
     std::string error;
     const bool fcf = options->file_name != "-" && is_cif_file(options->file_name, error);
     if (fcf || model->count() > 0) {
-      return run_model_twin(model_twin_options(*options, obliquity->count() > 0));
-    }
-    for (const CLI::Option* option : {max_index, worst, keep, overlap, hkl, output}) {
+      const Model_twin_options search = model_twin_options(*options, obliquity->count() > 0);
+      warn_of_unused_options(data_options);
+      return run_model_twin(search);
+    }
+    for (const CLI::Option* option : model_options) {
       if (option->count() > 0)
         fail_usage(option->get_name() +
                    " is an option of the search against a model (an FCF "
